During "Devir Et" the dialog works on the user-interface thread, so the progress texts it sets are not painted until the run is over. Two steps of the run, the rebuilt balances and the deleted movements, have no text of their own either. On a large site the window simply looks frozen.

Please make the progress visible while the run goes on: paint each step as it is reported, give the two silent steps a text, add a percent bar below the text, and show a wait pointer, with a normal pointer while a replace question is open. After a database error, text and bar are empty.

RunClick calls carry_->run(in, callbacks()) directly, so the whole run happens inside the click handler. The step callback reacts to each report with step_->setText, and QLabel::setText only schedules a repaint. The event loop carries that repaint out, and it does not turn again until RunClick returns. The user therefore sees the old label during the run and only the last text afterwards.

The one exception is a replace question, because ui::confirm probably runs an event loop of its own while the box is open. Whatever the label says at that moment gets painted, and then the window is still again. The counter text "Devir bakiyeleri yazılıyor: %1 / %2" suffers most, since it exists only to be watched while it changes.

There is also a gap in what the callback says. The carry-over reports Rebuilt once every balance is worked out and Deleted once the old movements are gone, but both fall into the default branch. The label keeps the text set at Copied, "Borç-ödeme tabloları hesaplanıyor...", although the calculation is over and rows are already being deleted or opening rows prepared.

The core of the solution is to paint synchronously. After setting the text, the callback calls repaint() on the label, which draws at once without the event loop. A longer text can also need more room than the dialog has, and the layout request for that is posted as an event too. Calling layout()->activate() first therefore settles the geometry before anything is drawn.

The obvious alternative is QCoreApplication::processEvents() inside the callback. I reject it because it would deliver clicks in the middle of a run: "Devir Et" could start a second run inside the first, and "Çıkış" could reach done() and finish() while the copy is half changed. Even with user input excluded, timers and other posted events would still run there. A direct repaint has none of these effects.

Moving the run to a worker thread would be the larger answer. But run() works on the CarryOver built from *dm, whose connections and transaction are shared by every screen, and the same callbacks open a question box that must stay on the user-interface thread. That would change the contract of the carry-over itself, which is far more than a progress display needs.

A text alone says little about how much is left, so I add a QProgressBar directly under the label. Its percents are fixed shares per step: 5 for Copying, 40 for Copied, 60 for Rebuilt, 65 for Deleted and 100 for Balanced. Between 65 and 95 the bar follows the flats. These are estimates and not measured times, so I switch off the bar's own percent text to avoid suggesting a precision it lacks.

The text and the percent of a step belong together, so one file-local function, viewOf, returns both. That keeps the callback short and lists every Step value in one switch. For Placed and SiteWritten it returns nothing, and the callback then leaves label and bar as they are. Those two come from finish() while the window closes, and today they do not touch the label either, so "Devir hazır; pencere kapanınca yeni site oluşturulur." stays in place.

Take OpeningRow with done 3 and total 40. Today the label is given "Devir bakiyeleri yazılıyor: 3 / 40", but nothing paints it. With the change the text is identical, the bar goes to 65 + 30 * 3 / 40, which is 67 in integer arithmetic, and both are drawn before the next flat is handled. At 40 of 40 the bar stands at 95, and Balanced takes it to 100.

For Rebuilt, today's callback does nothing. The new one shows "Devir öncesi hareketler siliniyor..." at 60, because deletion is the work that follows that report. Deleted shows "Devir bakiyeleri yazılıyor..." at 65 for the same reason. A site without flats probably reports no OpeningRow at all, and then the bar jumps from 65 to 100. I still guard the division, so a total of 0 gives 65.

The pointer should also say that the program is busy. A small scope class sets an override cursor in its constructor and restores it in its destructor, so an exception cannot leave the wait cursor behind. In RunClick it lives inside the try block. Stack unwinding destroys it before a catch handler runs, so ui::warning and ui::error open with the ordinary pointer.

The replace question needs more care, because it opens while the wait cursor is active and the user has to answer it. The same scope class pushes an arrow cursor around ui::confirm, and since Qt keeps override cursors on a stack, the wait cursor returns afterwards. finish() uses these callbacks without a wait cursor, and there the arrow is pushed and popped just as safely.

After a db::DbError the label is cleared today, because it would otherwise go on naming a stopped step. A half-filled bar would mislead in the same way, so it is reset alongside the label. An input error leaves both alone, as it leaves the label alone now. The header belongs to other files too, so the bar gets no member there: it is a child of the dialog with an object name, and a local helper looks it up with findChild.

A test can find the bar by its object name and check that it holds 100 together with the ready text after a good run. After a failing run it should hold -1, the value QProgressBar takes on reset(), with an empty label. A scripted question box can check that the override cursor is an arrow while it is asked, and after RunClick there should be no override cursor left. The painting itself is harder to pin down, because repaint() does nothing on a hidden dialog, so it needs a shown window and a count of paint events taken during the run.

@@ -2,23 +2,78 @@
  * Runs the year-end carry-over in two stages on one CarryOver object that the dialog owns.
  * RunClick hands the typed values to run() and can be used again after an error; done() calls
  * finish() on the way out and keeps the path of the placed file. Both stages receive callbacks
- * that show progress in step_ and ask before a file is replaced.
+ * that show progress and ask before a file is replaced. A run keeps the user-interface thread
+ * busy, so the callbacks paint step_ and the bar below it themselves instead of waiting for the
+ * event loop.
  */
 #include "core/untyildevir.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/backup.h"
 #include "core/dmpas.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// What the dialog shows for one reported step: the label's text and the bar's percent.
+struct StepView {
+  QString text;
+  int percent;
+};
+
+// The stretch of the bar that the opening rows fill, one flat after another.
+constexpr int kRowsFrom = 65;
+constexpr int kRowsTo = 95;
+
+// A step is reported when it is done (Copying when it begins), so each text names the work that
+// follows the report. The percents are rough shares of a run, not measured times.
+std::optional<StepView> viewOf(carryover::Step s, int done, int total) {
+  switch (s) {
+    case carryover::Step::Copying: return StepView{QStringLiteral("Dosya kopyalanıyor..."), 5};
+    case carryover::Step::Copied: return StepView{QStringLiteral("Borç-ödeme tabloları hesaplanıyor..."), 40};
+    case carryover::Step::Rebuilt: return StepView{QStringLiteral("Devir öncesi hareketler siliniyor..."), 60};
+    case carryover::Step::Deleted: return StepView{QStringLiteral("Devir bakiyeleri yazılıyor..."), kRowsFrom};
+    case carryover::Step::OpeningRow:
+      // Only this step uses the two counters: 3 and 40 show as "3 / 40".
+      return StepView{QStringLiteral("Devir bakiyeleri yazılıyor: %1 / %2").arg(done).arg(total),
+                      total > 0 ? kRowsFrom + (kRowsTo - kRowsFrom) * done / total : kRowsFrom};
+    case carryover::Step::Balanced:
+      return StepView{QStringLiteral("Devir hazır; pencere kapanınca yeni site oluşturulur."), 100};
+    // Reported while the window closes; what the run showed last stays.
+    case carryover::Step::Placed:
+    case carryover::Step::SiteWritten: break;
+  }
+  return std::nullopt;
+}
+
+// Shows a pointer shape over the whole program while it lives. Scopes nest: the inner shape wins
+// and the outer one comes back after it.
+class CursorScope {
+ public:
+  explicit CursorScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+  ~CursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// The bar that the constructor puts below the step label.
+QProgressBar* progressBarOf(const QWidget* dialog) {
+  return dialog->findChild<QProgressBar*>(QStringLiteral("carryProgress"));
+}
+
+}  // namespace
 
 Tfrmyildevir::Tfrmyildevir(QWidget* parent)
     : QDialog(parent),
@@ -36,6 +91,10 @@
   cutOff_->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
   description_->setMaxLength(100);
   code_->setEchoMode(QLineEdit::Password);
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QStringLiteral("carryProgress"));
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Devir Tarihi"), cutOff_);
@@ -50,6 +109,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(step_);
+  layout->addWidget(bar);
   layout->addLayout(buttons);
   connect(run_, &QPushButton::clicked, this, &Tfrmyildevir::RunClick);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
@@ -90,18 +150,22 @@
 carryover::Callbacks Tfrmyildevir::callbacks() {
   carryover::Callbacks c;
   c.step = [this](carryover::Step s, int done, int total) {
-    switch (s) {
-      case carryover::Step::Copying: step_->setText(QStringLiteral("Dosya kopyalanıyor...")); break;
-      case carryover::Step::Copied: step_->setText(QStringLiteral("Borç-ödeme tabloları hesaplanıyor...")); break;
-      case carryover::Step::OpeningRow:
-        // Only this step uses the two counters: 3 and 40 show as "3 / 40".
-        step_->setText(QStringLiteral("Devir bakiyeleri yazılıyor: %1 / %2").arg(done).arg(total));
-        break;
-      case carryover::Step::Balanced: step_->setText(QStringLiteral("Devir hazır; pencere kapanınca yeni site oluşturulur.")); break;
-      default: break;
-    }
+    const std::optional<StepView> view = viewOf(s, done, total);
+    if (!view) return;
+    QProgressBar* bar = progressBarOf(this);
+    step_->setText(view->text);
+    bar->setValue(view->percent);
+    // Laid out and painted here and now. Processing events instead would let a click on either
+    // button in while the run is under way.
+    layout()->activate();
+    step_->repaint();
+    bar->repaint();
   };
-  c.confirmReplace = [this](const QString& path) { return ui::confirm(carryover::replaceQuestion(path), this); };
+  c.confirmReplace = [this](const QString& path) {
+    // The question waits for the user, so it does not keep the run's wait pointer.
+    const CursorScope arrow(Qt::ArrowCursor);
+    return ui::confirm(carryover::replaceQuestion(path), this);
+  };
   return c;
 }
 
@@ -112,13 +176,16 @@
   in.paymentKind = kind_->currentIndex() >= 0 ? kind_->currentText() : QString();
   in.description = description_->text();
   try {
+    // Ends with the try block, so the message boxes below have the ordinary pointer again.
+    const CursorScope wait(Qt::WaitCursor);
     carry_->run(in, callbacks());
   } catch (const carryover::InputError& e) {
     ui::warning(e.message(), this);
   } catch (const db::DbError& e) {
-    // The error can come in the middle of a run, and the label would go on naming a step that has
-    // stopped. An input error leaves the label alone.
+    // The error can come in the middle of a run, and the label and the bar would go on showing a
+    // step that has stopped. An input error leaves both alone.
     step_->clear();
+    progressBarOf(this)->reset();
     ui::error(e.message(), this);
   }
 }
